Several tests in the document extractor tests damage a crafted file, or expect an answer, at an offset counted by hand: the zip directory signature, the renamed zip entry, the archive inside setup.exe, the pdf ending and its /L digits, and the second rar file header. If a builder or fixture changes and such a count goes stale, the wrong bytes are altered and the failure looks like an extractor fault. A stale count in these places should fail by itself, giving the offset, the bytes expected and the bytes found there.

These tests take a well-formed file and overwrite a few bytes at a position worked out by hand, or they expect the extractor to continue at such a position. The position is correct only while the builder or fixture keeps its layout. The comments explain the arithmetic with care, but nothing checks it. If the layout moves, the write lands somewhere else without a word, and the first sign of trouble is an extractor result that does not match.

The wrong_directory case shows this best. Its position is the archive size less 22 bytes for the end record, less 2 * (46 + 8), less 1, which makes 131 bytes before the end. Today that is the first central header's signature. Suppose the first entry's name becomes a five-letter one instead of list.txt. The directory is then three bytes shorter, so the same count lands three bytes before it, in the data of the last entry. The "X" alters a byte of that data and the signature survives, so the case no longer tests a missing directory. The extractor would probably accept the archive, and the report would blame it for that.

The pdf position has a different weakness. after_l is the result of find for "/L " plus 3. If the key is absent, find returns npos, and npos + 3 wraps round to 2. That looks like a perfectly ordinary offset, so the failure would be a comparison with 2 and no hint that the search found nothing. With the present header the value is 37, as the comment says.

What I want is one small predicate that takes the bytes, an offset and the expected text, and returns a testing::AssertionResult. On a mismatch it gives the offset, the bytes found and the bytes expected. I call it holds, so that an assertion reads naturally. The bytes go through testing::PrintToString, because signatures contain control bytes and zeros that would be unreadable, or invisible, if they were streamed raw. In the zip example above, the message gives the offset and the tail of the entry's data on one side, and the directory signature on the other.

The predicate must itself be safe when the count is badly off. It first checks that the offset is not past the end, and only then compares the remaining length with the expected length. Written in that order the subtraction cannot wrap, even for an offset near npos. A position outside the file gets its own message with the number of bytes wanted, the offset and the file's size, since there are no found bytes to print in that case.

I considered deriving each position by searching for the signature instead of counting. That would follow a layout change silently, but it has its own trap: an archive can contain the same signature more than once, and a search that fails needs a check anyway. The counted offsets also document the format, which is useful in these tests. So the counts stay, and I only make them prove themselves before they are used.

The checks should be ASSERT_TRUE and not EXPECT_TRUE. Once a count is wrong, the crafted bytes are meaningless, and running the table on them would only bury the real message under an odd extractor result. The price is that one stale count stops the other rows of that test until it is mended. I accept that, because the message says exactly what to mend. The calls sit directly in the test bodies, where a fatal assertion is allowed.

For the zip cases I check the directory signature before the "X" is written, and I also check that the end record still starts 22 bytes before the end, since the case depends on it being intact. The sfx_other case needs two checks. Before the rename, "list.txt" must stand at kProgram + 30. After it, the directory must still say list.txt, because the disagreement between the two names is the whole point. The directory name lies 46 bytes into the first central header, so I can reuse the position already computed for the plain archive. This relies on the archive behind the program having the same entries as plain, which its comments and construction suggest and the check itself confirms.

The setup.exe fixture carries a fixed program length of 12288, and its comment warns that the number must change together with the file. I check that the fixture starts with "MZ" and that a local header signature stands at that offset. A rebuilt fixture would otherwise probably show up only as unequal lists of offsets and sizes, which say nothing about the stale constant. A fixture that is shorter than the program length, or empty, is caught by the length branch of the predicate.

For the pdf cases I check the seven-byte ending of the plain document once, right after its length is taken. For the linearized files I go through the values 1200, 0, 5, 14 and 99999999 and require each value followed by " /H" at after_l. This covers the npos case, since offset 2 lies in the file's opening bytes and cannot hold those digits. It also confirms the comment's claim that the position computed from lin holds for these other files.

The rar case writes at 360 + 5 and 360 + 7, while first_end repeats the same sum a few lines further down. I move first_end up and use it for both writes, so there is a single number to keep right. The check compares the first eleven bytes of the second header, which run through its size of 40 and its packed length of 300, the two fields that get zeroed. A second check confirms that the last seven bytes are the end block, because the eight zeros are inserted in front of it. These strings contain zero bytes, so they need explicit lengths; a bare literal would stop at the first zero.

No extractor expectation changes: the same bytes are written at the same places, and the table rows stay as they are. The checks themselves follow from the layouts the builders produce today. The point to verify by running the tests is the fixture, where the archive signature at 12288 follows from the existing comment and not from a builder.

@@ -73,6 +73,23 @@
 
 int64_t i64(size_t v) { return static_cast<int64_t>(v); }
 
+// Whether b has the bytes of expected at offset at. Tests ask this where they damage a file at a
+// counted offset or expect an answer there, so a count that no longer fits the file fails with the
+// offset and the bytes found at it, and not as a puzzling answer from the extractor.
+testing::AssertionResult holds(const Bytes& b, size_t at, const std::string& expected) {
+    // In this order the subtraction cannot wrap, however far off the count is.
+    if (at > b.size() || b.size() - at < expected.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes wanted at offset " << at
+                                           << ", but the file has only " << b.size() << " bytes";
+    }
+    const std::string found(reinterpret_cast<const char*>(b.data()) + at, expected.size());
+    if (found != expected) {
+        return testing::AssertionFailure() << "offset " << at << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the zip type and its office relatives over whole, cut and damaged archives. A whole archive
 // is usually followed by a tail, so the expected size has to come from the archive's own records
 // and not from the bytes available.
@@ -99,7 +116,12 @@
     // list.txt and 46 + 9 for again.txt. The last -1 is for the one letter more in again.txt. The
     // end record stays intact but points at a place that no longer starts with a directory
     // signature.
-    put_text(wrong_directory, wrong_directory.size() - 22 - 2 * (46 + 8) - 1, "X");  // first central header's signature
+    const size_t directory_at = wrong_directory.size() - 22 - 2 * (46 + 8) - 1;
+    ASSERT_TRUE(holds(wrong_directory, directory_at, "PK\x01\x02"))
+        << "the first central header is not where the case counts it";
+    put_text(wrong_directory, directory_at, "X");  // first central header's signature
+    ASSERT_TRUE(holds(wrong_directory, wrong_directory.size() - 22, "PK\x05\x06"))
+        << "the end record has to stay intact";
     const Bytes sxw = fixture("minutes.sxw");
     const Bytes zip64 = fixture("zip64.zip");
     constexpr size_t kProgram = 1024;
@@ -111,7 +133,12 @@
     // Offset 30 is the name in the first local header. The new name has the same length, so
     // nothing moves, but the directory still says list.txt and the program and archive no longer
     // agree.
+    ASSERT_TRUE(holds(sfx_other, kProgram + 30, "list.txt"))
+        << "the first local header's name is not where the case counts it";
     put_text(sfx_other, kProgram + 30, "lost.txt");
+    // The archive is laid out as plain is, and the name follows the 46 bytes of its central header.
+    ASSERT_TRUE(holds(sfx_other, kProgram + directory_at + 46, "list.txt"))
+        << "the directory has to keep the old name";
 
     // The numbers after an expectation are the candidate's position and the bytes available from
     // it. plain is 356 bytes long: entries to 225, directory to 334, end record to 356. The cuts
@@ -186,6 +213,9 @@
     // The length of the program part of the fixture, and so the distance from the file's start to
     // its archive. It has to change together with setup.exe.
     const uint64_t program = 12288;  // accessibility.dll
+    ASSERT_TRUE(holds(file, 0, "MZ")) << "setup.exe does not start with a program";
+    ASSERT_TRUE(holds(file, program, "PK\x03\x04"))
+        << "setup.exe has no archive after " << program << " bytes; was the fixture rebuilt?";
     Bytes bytes(8192, 0x11);
     // 8192 is a multiple of 512, so the file starts on a block boundary, as does the archive at
     // 8192 + 12288 = 20480.
@@ -231,6 +261,8 @@
 TEST(DocumentExtractors, PdfCases) {
     const Bytes plain = pdf_plain();
     const int64_t plain_len = i64(plain.size());
+    // Cases below drop these seven bytes, or change or cut at the last of them.
+    ASSERT_TRUE(holds(plain, plain.size() - 7, "\n%%EOF\n")) << "the ending of pdf_plain has changed";
     // The first object must come early: here 700 filler bytes hold none, and the expected next is
     // 107, although a closing marker follows later.
     Bytes no_obj = text("%PDF-1.4\n");
@@ -257,6 +289,11 @@
     // keeps it from matching /Linearized. The value computed from lin holds for the other
     // linearized files as well, since their text is the same up to that digit.
     const size_t after_l = std::string(reinterpret_cast<const char*>(lin.data()), lin.size()).find("/L ") + 3;
+    // Without the key find gives npos, and npos + 3 is 2, which would pass for a real offset.
+    for (const char* l_value : {"1200", "0", "5", "14", "99999999"}) {
+        ASSERT_TRUE(holds(pdf_linearized(l_value), after_l, std::string(l_value) + " /H"))
+            << "the digits of /L " << l_value << " are not where the cases expect them";
+    }
 
     // The last row and the one cut after its line end differ by one byte, and both must wait: in
     // the first case the line end is still unseen, in the other a following update. Lengths of 0,
@@ -466,15 +503,23 @@
     const Bytes one = rar({filler(300, 0x61)});
     const Bytes two = rar({filler(300, 0x61), filler(300, 0x62)});
     Bytes zero_header = two;
-    // The second file header starts at 20 + 40 + 300 = 360, with its size at +5 and its packed
-    // length at +7.
-    put_u16le(zero_header, 360 + 5, 0);  // second file header's size
+    // The first file ends and the second file header starts at 20 + 40 + 300 = 360, with its size
+    // at +5 and its packed length at +7.
+    const size_t first_end = 20 + 40 + 300;
+    // As rar() writes it, through the size of 40 and the packed length of 300. The lengths of both
+    // strings are given because they hold zero bytes.
+    const std::string second_header("\x11\x22t\x00\x80\x28\x00\x2C\x01\x00\x00", 11);
+    const std::string end_block("\xC4\x3D{\x00\x40\x07\x00", 7);
+    ASSERT_TRUE(holds(zero_header, first_end, second_header))
+        << "the second file header is not where the cases count it";
+    ASSERT_TRUE(holds(zero_header, zero_header.size() - 7, end_block))
+        << "the archive does not close with its end block";
+    put_u16le(zero_header, first_end + 5, 0);  // second file header's size
     zero_header.insert(zero_header.end() - 7, 8, 0);  // an end marker of 8 zeros before the end block
     Bytes standstill = zero_header;
     // Header size and packed length are now both 0, so a step of their sum would stay at 360 for
     // ever.
-    put_u32le(standstill, 360 + 7, 0);  // and nothing packed after it
-    const size_t first_end = 20 + 40 + 300;
+    put_u32le(standstill, first_end + 7, 0);  // and nothing packed after it
 
     // In the archive with the header of size 0, the packed data ends at 700, where the eight zeros
     // start, and the expected end is 707, seven bytes further. The standstill archive has the same
